The interpolation test for earth-orientation data tries fractions of day only from 0 to 0.5, and before the first day it compares only pole x. Cover fractions outside the day, times just beyond either end of the table, and the pole and UT1 together, so that a wrong day or column is noticed.

The header documents `eop_at` as taking a modified Julian day plus a fraction of day of any value, and as giving the value of the nearest end beyond the table's span. The present test exercises less than that. Its fractions are 0.25, 0.5 and 0.0, so a fraction never carries into a neighbouring day. The early call, at 52700, compares only `x` with `table->xp[0]`, so a wrong pole y or UT1 - TAI there goes unnoticed.

The ends are also tried only from far away, at 52700 and 52900, while the table runs from MJD 52791 to 52820. The riskier instants are half a day outside: 52791 with fraction -0.5 and 52820 with fraction 0.5. In the second case the day itself is in the table but the instant is not. A lookup that limits the day and forgets the fraction would blend entry 29 with the unused entry 30, which is zero by default. UT1 - TAI would then come out near -16 s instead of near -32 s, and the call at 52900 could still be right.

I put the comparison of the three outputs into a fixture helper, `expect_eop`, which takes the instant, an entry `k` and the weight `f` towards the next entry. Repeating three expectations for each instant would be long and would invite leaving one out again. The tolerances stay at 1e-18 for the pole and 1e-13 for UT1 - TAI. The exact comparison at 52700 stays as well, because it is stricter than the helper. For the last day I pass `k` = 28 with `f` = 1.0, so that the expected value does not read past the days held.

June 15 06:00 is 52805 with fraction 0.25, and today it is tried in that form only. The same instant can also be written as 52804 with 1.25 or 52806 with -0.75, and all three forms must give 0.75 of entry 14 plus 0.25 of entry 15. Several calls now share the same expectations, so a trace with the day and fraction identifies the failing one.

@@ -30,6 +30,16 @@
     MessageCapture capture;
     load_earth_orientation(*table, *eo);
     text = capture.text();
+  }
+  // Checks the pole and UT1 - TAI of eop_at at mjd plus fraction against the
+  // table's values a fraction f of the way from entry k to the next.
+  void expect_eop(int mjd, double fraction, int k, double f) const {
+    SCOPED_TRACE(std::to_string(mjd) + " + " + std::to_string(fraction));
+    double x = 0.0, y = 0.0, u = 0.0;
+    eop_at(*table, mjd, fraction, x, y, u);
+    EXPECT_NEAR(x, (1.0 - f) * table->xp[k] + f * table->xp[k + 1], 1e-18);
+    EXPECT_NEAR(y, (1.0 - f) * table->yp[k] + f * table->yp[k + 1], 1e-18);
+    EXPECT_NEAR(u, (1.0 - f) * table->ut1_tai[k] + f * table->ut1_tai[k + 1], 1e-13);
   }
   std::unique_ptr<EopTable> table = std::make_unique<EopTable>();
   std::unique_ptr<EarthOrientation> eo = std::make_unique<EarthOrientation>();
@@ -60,11 +70,14 @@
 TEST_F(EopFile, InterpolatesLinearlyAndHoldsTheEnds) {
   load(june_2003_file());
   ASSERT_TRUE(eo->have_eop);
-  double x = 0.0, y = 0.0, u = 0.0;
-  eop_at(*table, 52805, 0.25, x, y, u);  // June 15 06:00
-  EXPECT_NEAR(x, 0.75 * table->xp[14] + 0.25 * table->xp[15], 1e-18);
-  EXPECT_NEAR(y, 0.75 * table->yp[14] + 0.25 * table->yp[15], 1e-18);
-  EXPECT_NEAR(u, 0.75 * table->ut1_tai[14] + 0.25 * table->ut1_tai[15], 1e-13);
+  expect_eop(52805, 0.25, 14, 0.25);   // June 15 06:00
+  expect_eop(52804, 1.25, 14, 0.25);   // the same instant from the day before
+  expect_eop(52806, -0.75, 14, 0.25);  // and from the day after
+  expect_eop(52700, 0.5, 0, 0.0);      // the first day's values, from far before
+  expect_eop(52791, -0.5, 0, 0.0);     // and from half a day before
+  expect_eop(52820, 0.5, 28, 1.0);     // the last day's values, half a day after
+  expect_eop(52900, 0.0, 28, 1.0);     // and long after
+  double x = 0.0, y = 0.0, u = 0.0;    // the ends are held exactly
   eop_at(*table, 52700, 0.5, x, y, u);  // before the first day
   EXPECT_EQ(x, table->xp[0]);
   eop_at(*table, 52900, 0.0, x, y, u);  // after the last
